When a login accounting file is damaged, some records after the first have a type that no record has, or the type EMPTY, and may carry any time. The reader's comment says that records of an impossible type are passed over, yet their times still count. One such time can stretch a crashed boot far beyond its real end, or make later boots look as if their clock was unset, so they lose their uptime. Records that tell of no event should have no influence on any boot. Which files are accepted as login accounting files must stay the same.

The loop in read_records_of_file checks that the type of a record is a possible one only while first is true. If the first record has a type below EMPTY or above ACCOUNTING, the function returns false and the file is refused. For every later record that range is never tested. The comment above the function promises that a record of such a type further on is passed over, but in fact it only fails to match BOOT_TIME and RUN_LVL. Its ut_tv.tv_sec is still read into when and used like any other time.

That time does harm in two ways. While a boot is open, any record that starts no boot and has when > last_seen moves last_seen forward, and last_seen is where a crashed boot is taken to end. The same time also goes into latest, which is meant to be the latest time of any record so far. A boot record dated more than unset_clock_margin before latest sets clock_unset, and such a boot is not bounded. So a single bad time in the future can spoil the boot it falls in and also the boots after it, until real time catches up with it.

As an example, take a boot at 1000, a login at 1500, a record of type 77 dated 900000, a boot at 2000 and a shutdown at 3000. Today last_seen reaches 900000, so the first boot gets an uptime of 899000 seconds. The boot at 2000 is then compared with 900000 minus 120, its clock counts as unset, and its clean shutdown gives it no uptime. When the damaged record is skipped, last_seen stays at 1500 and the first boot lasts 500 seconds. The second boot is compared with 1380, its clock is trusted, and it lasts 1000 seconds.

EMPTY needs the same treatment, although it lies inside the accepted range. It is the type of a record that holds no valid information, so its time shows nothing about whether the machine was up. It is also a likely result of damage, because a record made of zeroed or shifted bytes easily ends up with type 0. A zero time does little harm, but an EMPTY record with a large time misleads last_seen and latest exactly as type 77 does.

The two questions have to stay separate, though. Whether the file is a login accounting file depends on the first record having a possible type, and EMPTY passes that test today. If I refused EMPTY there, a file that starts with a blank record would become unreadable. I therefore want one predicate for a possible type, used for the first record, and a second, stricter one that decides whether a record tells of an event. The first record goes through both, so a leading EMPTY record is accepted and then ignored.

I prefer to skip the record before when is computed, rather than add a condition to each update of last_seen and latest. A single early continue keeps both variables consistent and also covers any later use of when. I considered rejecting implausible times instead, but that needs a limit on how far a clock may jump, and a real login after a large clock correction could be lost. The type is something the record states about itself. A damaged record that happens to have a valid type is still believed, and I see no honest way to recognise it here.

One visible result is that some boots lose a bound they have today. With a boot at 1000, an EMPTY record at 1700 and the next boot at 2000, the first boot currently lasts 700 seconds. Afterwards last_seen stays at 1000, no real record follows the boot, and it is left unbounded. That matches the rule in the file's opening comment for a crashed boot without a later record. The comments on last_seen and latest should speak of events, since they no longer cover every record.

Tests should pin down the first example, checking both uptimes, and repeat it with EMPTY in place of type 77. Another should cover the boot followed only by an EMPTY record. A file whose first record is EMPTY should still be read, and one whose first record has an impossible type should still be unreadable with no boots. The signature and the returned statuses do not change, so the existing tests and the fuzz target can keep calling read_wtmp_history as they do.

@@ -9,6 +9,11 @@
 // record it cannot be bounded.  A boot record dated before the records
 // already in the file was written before the clock was set (a board without
 // a battery clock): such a boot cannot be bounded honestly either.
+//
+// A damaged file may hold records of a type that no record has, or of the
+// type EMPTY (no valid record), with any time at all.  Such a record tells
+// of nothing that happened: it neither shows that a boot was still up nor
+// makes the clock of a later boot look unset.
 #include "recorder/import/wtmp_history.h"
 #include "recorder/import/history_values.h"
 #include "recorder/store/plain_file.h"
@@ -41,24 +46,42 @@
 	return cut_release(field(ut->ut_host), cut);
 }
 
+// Whether the record has a type that a record can have, EMPTY among them.
+bool has_possible_type(const struct utmpx *ut)
+{
+	return ut->ut_type >= EMPTY && ut->ut_type <= ACCOUNTING;
+}
+
+// Whether the record tells of something that happened at its time: only then
+// does its time count.
+bool tells_event(const struct utmpx *ut)
+{
+	return has_possible_type(ut) && ut->ut_type != EMPTY;
+}
+
 // Reads the records after utmpxname has named the file; false when its first
 // record has a type that no record has: it is not a login accounting file.
-// A record of such a type further on (a damaged file) is passed over, as is
-// a record cut short at the end of the file (a write that was cut).
+// A record of such a type further on (a damaged file) is passed over, time
+// and all, as is an EMPTY record anywhere (a first one does not refuse the
+// file) and a record cut short at the end of the file (a write that was cut).
 bool read_records_of_file(std::vector<past_boot> &boots)
 {
 	bool first = true;
 	setutxent();
 	bool open_boot = false;     // the last boot waits for its end
 	bool clock_unset = false;   // the last boot's record predates the file's
-	int64_t last_seen = 0;      // the last record's time in that boot
-	int64_t latest = INT64_MIN; // the latest time of any record so far
+	int64_t last_seen = 0;      // the latest time of an event in that boot
+	int64_t latest = INT64_MIN; // the latest time of any event so far
 	while (const struct utmpx *ut = getutxent()) {
-		if (first && (ut->ut_type < EMPTY || ut->ut_type > ACCOUNTING)) {
+		if (first && !has_possible_type(ut)) {
 			endutxent();
 			return false;
 		}
 		first = false;
+		// Passed over before its time is looked at: a stray time would
+		// stretch the open boot and outdate the boots that follow.
+		if (!tells_event(ut))
+			continue;
 		auto when = static_cast<int64_t>(ut->ut_tv.tv_sec);
 		bool boot = ut->ut_type == BOOT_TIME;
 		bool shutdown = ut->ut_type == RUN_LVL && field(ut->ut_user) == "shutdown";
@@ -80,6 +103,8 @@
 			b.release_cut = cut;
 			boots.push_back(b);
 			open_boot = true;
+			// Events alone set latest, so that a damaged record
+			// does not make the clock of this boot look unset.
 			clock_unset = latest != INT64_MIN && when < latest - unset_clock_margin;
 			last_seen = when;
 		} else if (open_boot && when > last_seen) {
